ChangeTriggerRecord decides the trigger type of a change of kind in two ways. Five kinds name the type directly in their own case, while Once, AtSystemStart and AtLogon read it from kRunTypeKinds and dereference the result without a test. The two can drift apart, and a new kind without a row there would be undefined behaviour. Take the type of every change of kind from that table, with a missing row handled safely, and keep changes of kind apart from changes of start time, dates and repetition. Outcomes and resulting records must stay the same for today's inputs.

ChangeTriggerRecord does two different jobs in one switch. Some cases change a group of fields, such as the start time or the repetition, and leave the trigger's type alone. The others turn the trigger into another kind, which means writing TriggerType and the fields that belong to it. Nothing in the structure says which case does which, so I have to read each body to find out whether the type moves.

The type itself comes from two sources. Daily, Weekly, MonthlyDate, MonthlyDow and OnIdle each assign a TASK_ constant in their own case. Once, AtSystemStart and AtLogon share a case that calls TriggerKindOfRunType and dereferences the optional straight away. The same mapping for the first five is also in kRunTypeKinds, which has a row for each of the eight run types, so for those five the mapping is stated twice and nothing keeps the two statements equal.

The unchecked dereference is correct today, and its comment says why: these three kinds have rows in the table. The same comment also warns that another kind added to the case needs a row too. That is a rule only a reader can enforce. If someone forgets the row, dereferencing an empty optional is undefined behaviour, and the record that results from it may well be written to the task. I would rather have the code make the missing row harmless than depend on the warning.

The lookup can do more than supply the type. The change kinds 0 to 7 are equal to the run types, and the other kinds start at 10, so whether the table has a row is exactly the question of whether the change is a change of kind. I therefore do the lookup once, at the top of ChangeTriggerRecord. When it gives a type, the change goes to ChangeKindOfTrigger with that type. When it gives nothing, the change goes to ChangeFieldGroup. The dereference then sits directly behind the test that makes it valid.

One alternative is to keep the single switch and replace only the five constants with lookups. That removes the duplicate mapping, but it multiplies the unchecked dereferences from one to six, or needs the same test in six places. Another is to let each case break and set the type after the switch when the table has a row. That leaves the unknown number awkward, because it would also arrive after the switch and would have to be told apart from a start time change, which has no row either but must return Write. Splitting by the result of the lookup avoids both problems.

ChangeKindOfTrigger switches on the TASK_TRIGGER_TYPE it receives instead of on ChangeKind. Each case writes only the fields of that type and breaks, and a single assignment after the switch stores the type. I leave out a default there on purpose: the eight cases should be all the values of that platform enumeration, so a compiler that warns about unhandled enumerators can still point out one that is missing.

The position of that assignment matters for MonthlyDow. The present case looks up the weekday before it touches any field, so that an unknown weekday leaves the record exactly as it was read. If I stored the type before the switch, that guarantee would break, because the type would already have changed when the case returns Nothing. Storing it last keeps the guarantee, and the early return in that case skips the assignment. The order has no other effect, since the fields in the Type union are written through their own member names and do not depend on TriggerType.

Two inputs show that the results hold. For TriggerChange::Weekly(2, L"MONDAY | FRIDAY"), the present case stores TASK_TIME_TRIGGER_WEEKLY, a WeeksInterval of 2 and the day set 0x22, and returns Write. In the new code, kind 1 finds the weekly row, the weekly case stores the same 2 and 0x22, and the assignment after the switch stores the same type before returning Write. For a MonthlyDow change with weekday 7, the day lookup gives nothing, so both forms return Nothing with the record unchanged.

A number without an enumerator, such as a run type of 9 cast by TriggerChange::Kind, falls past the whole switch today and returns Nothing. The table has no row for 9 either, so the number now reaches ChangeFieldGroup, whose default returns Nothing. The default is needed because that switch covers only part of ChangeKind. Its cost is that a new field-group kind forgotten there gives no compiler warning and simply changes nothing. I accept that, because a forgotten kind then writes nothing to the task instead of writing something wrong.

The event kinds need care because they look empty. Once, AtSystemStart and AtLogon set no field besides the type, so their shared case only breaks, with a comment to show that this is intended. OnIdle keeps clearing wRandomMinutesInterval, and it stays the one change of kind that does. I do not clear the rest of the union for these kinds: the present code leaves those bytes as they were read, and tidying them would change the record that goes back to the platform.

Callers do not have to change. The Schedule setters reach this code through ApplyTriggerChange, and the rule tests call ChangeTriggerRecord directly, so its name and signature stay and both new functions live in the unnamed namespace. The opening comment of the file gets a more precise sentence about where the type comes from, since that is now a rule for every change of kind.

A test should pin down the type for each of the eight kinds, starting from a record of a different kind, so that a wrong row or a missed assignment shows up. It should also compare the whole record before and after a MonthlyDow change with an unknown weekday and after kind 9, because those two paths must change nothing. A start time change on a weekly record should keep the weekly type and both weekly fields, which checks that field-group changes never reach the assignment of the type.

@@ -1,9 +1,9 @@
 /*
  * Changes an existing trigger by reading its record, editing it in memory and writing the whole
  * record back. ApplyTriggerChange gets the current platform object from HeldTrigger, and the
- * outcome of ChangeTriggerRecord decides whether SetTrigger is called. A change of kind sets the
- * type and the fields that belong to it, while start time, dates and repetition stay as they were
- * read.
+ * outcome of ChangeTriggerRecord decides whether SetTrigger is called. A change of kind takes the
+ * type from kRunTypeKinds and sets the fields that belong to it, while start time, dates and
+ * repetition stay as they were read. Every other change leaves the type and its fields alone.
  */
 #include "schedule/trigger_change.h"
 
@@ -18,9 +18,9 @@
 constexpr DWORD kKeptByEndDate = TASK_TRIGGER_FLAG_KILL_AT_DURATION_END;
 constexpr DWORD kKeptByRepetition = TASK_TRIGGER_FLAG_HAS_END_DATE;
 
-}  // namespace
-
-ChangeOutcome ChangeTriggerRecord(TASK_TRIGGER& record, const TriggerChange& change) {
+// A change of one group of fields: start time, start date, end date or repetition. The type and
+// the fields that belong to it stay as they were read.
+ChangeOutcome ChangeFieldGroup(TASK_TRIGGER& record, const TriggerChange& change) {
     switch (change.kind) {
     case ChangeKind::StartTime:
         if (!change.text) return ChangeOutcome::Write;  // nothing named: the record as it is
@@ -50,50 +50,64 @@
         else
             record.rgFlags &= kKeptByRepetition;
         return ChangeOutcome::Write;
-    case ChangeKind::Daily:
-        record.TriggerType = TASK_TIME_TRIGGER_DAILY;
+    default:
+        // Reached when the kind holds a number with no enumerator, such as a run type of 9 cast by
+        // TriggerChange::Kind.
+        return ChangeOutcome::Nothing;
+    }
+}
+
+// A change of kind: sets the fields that belong to `type`, then the type itself. The type is
+// stored last, so that a change given up on the way leaves the record exactly as it was read.
+// The switch has no default, so that a compiler can name a type that is missing from it.
+ChangeOutcome ChangeKindOfTrigger(TASK_TRIGGER& record, TASK_TRIGGER_TYPE type,
+                                  const TriggerChange& change) {
+    switch (type) {
+    case TASK_TIME_TRIGGER_DAILY:
         record.Type.Daily.DaysInterval = WORD(change.number);
-        return ChangeOutcome::Write;
-    case ChangeKind::Weekly:
-        record.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+        break;
+    case TASK_TIME_TRIGGER_WEEKLY:
         record.Type.Weekly.WeeksInterval = WORD(change.number);
         // Type is a union, so both weekly fields must be written: a field left out would show
         // bytes of the former kind as weeks or days.
         record.Type.Weekly.rgfDaysOfTheWeek = ParseDayList(change.text);
-        return ChangeOutcome::Write;
-    case ChangeKind::MonthlyDate:
-        record.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
         // Day 15 sets bit 14 (0x4000); a day outside 1 to 32 stores an empty set.
         record.Type.MonthlyDate.rgfDays = DayOfMonthBit(change.number);
         record.Type.MonthlyDate.rgfMonths = ParseMonthList(change.text);
-        return ChangeOutcome::Write;
-    case ChangeKind::MonthlyDow: {
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDOW: {
         // Looked up before any field is touched, so that an unknown weekday leaves the record
         // exactly as it was read.
         const auto day = DayBitOfWeekDay(change.weekDay);
         if (!day) return ChangeOutcome::Nothing;
-        record.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
         record.Type.MonthlyDOW.wWhichWeek = WhichWeekOfRunWeek(change.week).value_or(0);
         record.Type.MonthlyDOW.rgfDaysOfTheWeek = *day;
         record.Type.MonthlyDOW.rgfMonths = ParseMonthList(change.text);
-        return ChangeOutcome::Write;
+        break;
     }
-    case ChangeKind::Once:
-    case ChangeKind::AtSystemStart:
-    case ChangeKind::AtLogon:
-        // Dereferenced without a test because these three kinds equal run types that have rows in
-        // kRunTypeKinds. Another kind added to this case needs a row there too.
-        record.TriggerType = *TriggerKindOfRunType(LONG(change.kind));
-        return ChangeOutcome::Write;
-    case ChangeKind::OnIdle:
-        record.TriggerType = TASK_EVENT_TRIGGER_ON_IDLE;
+    case TASK_TIME_TRIGGER_ONCE:
+    case TASK_EVENT_TRIGGER_AT_SYSTEMSTART:
+    case TASK_EVENT_TRIGGER_AT_LOGON:
+        break;  // the type alone: these kinds set no other field
+    case TASK_EVENT_TRIGGER_ON_IDLE:
         // Of the changes of kind, this is the one that also clears the random delay.
         record.wRandomMinutesInterval = 0;
-        return ChangeOutcome::Write;
+        break;
     }
-    // Reached when the kind holds a number with no enumerator, such as a run type of 9 cast by
-    // TriggerChange::Kind.
-    return ChangeOutcome::Nothing;
+    record.TriggerType = type;
+    return ChangeOutcome::Write;
+}
+
+}  // namespace
+
+ChangeOutcome ChangeTriggerRecord(TASK_TRIGGER& record, const TriggerChange& change) {
+    // The changes of kind equal the run types, so a row in kRunTypeKinds tells them from the
+    // changes of a field group. A kind without a row there never reaches the type.
+    if (const auto type = TriggerKindOfRunType(LONG(change.kind)))
+        return ChangeKindOfTrigger(record, *type, change);
+    return ChangeFieldGroup(record, change);
 }
 
 HRESULT ApplyTriggerChange(HeldTrigger& trigger, const TriggerChange& change) {
